The join link tests name each link's first defect, yet no row settles which one wins when scheme, host and path are wrong together. The splitting of a query or fragment into parameters is checked only through whole links, and whether a text is offered as a join link is tried on just a few clipboard texts. Please pin the order of those defects, the splitting rules in both forms, and the agreement between offering a link and parsing it, including for damaged links. A failing damaged link should also say which round and text it was.

The parameterized test is called `ReadsTheLinkOrNamesItsFirstDefect`, and the word first is a promise about order. The header makes the same promise: every defect is an error, and the one reported is the first in the order of `JoinPayloadError`. A row can only test that order if its link has two defects from different checks. The rows I have for scheme, host and path spoil one thing at a time, so a parser that ran those checks in another order would still satisfy them.

The fix for that is a short ladder of links built from `kSite`. An `x` before `kSite` spoils the scheme, and an `x` directly after it spoils the host. With `/other` behind them, the path is wrong too and there are no parameters. That link must give `wrongScheme`. Without the leading `x` it must give `wrongHost`, and with only `/other` after `kSite` it must give `wrongPath`. Each step repairs the defect that was just reported, so the next one in the enum has to surface.

The last step concerns the two missing values. The `secret_only` row shows that a missing install id is reported when the secret is there, but it cannot show which is reported when both are absent. A fragment of `x=1` does that: it has a parameter, so `noParameters` does not apply, and it has neither `s` nor `h`. The expected answer is `missingSecret`, since that enumerator comes before `missingHostInstallId`.

On the accepting side, the rule comment says that a key is looked up in the fragment first and then in the query. The row `query_secret_fragment_install_id` takes the secret from the query, and `empty_fragment_secret_beats_query` covers a fragment value that is empty. I also want the ordinary conflict, where both parts hold a non-empty `s`. With `s=old&h=x` in the query and `s=sec` in the fragment, the payload must carry `sec` and `x`. The swapped placement, with the install id in the query, belongs beside it.

Two further rows cover interactions between rules. The comment says the first of a repeated key wins and that a piece with a broken escape is dropped whole. Together these mean that `s=%ZZ&s=sec&h=x` reads as `sec`, because the dropped piece never claims the key. The present comment says that the key then counts as missing, which is true only when no later piece supplies it, so I need to qualify that sentence. The other row has `%2B` in a query, which must stay a plus although a bare plus there is a space.

`splitLinkParams` is declared in the header with rules of its own, so it deserves a direct test. When a whole link fails, the cause could be the splitting, the lookup or the trimming, while a direct call says which. It also lets me compare the complete map, so a stray extra entry is noticed. Through `parseJoinPayload` such an entry would probably pass unseen, since the payload only has a secret and an install id.

The main difference between the two modes shows with the input `s=a+b&h=c%2Bd`. As a query it must give `a b` for `s` and `c+d` for `h`. As a fragment it must give `a+b` and `c+d`. Today no check calls the function on this text, so a decoder that turned `%2B` into a plus first and then replaced pluses with spaces could return `c d` without the splitter itself being blamed. The new expectations reject that result directly.

The remaining splitting rules do not depend on the mode, so I run them in a loop over both values of `isQuery`, with a trace that names the mode. They cover escaped separators inside a value, a repeated key, pieces without a key, broken escapes in a key or in a value, an empty value and empty input. Escaped separators matter because splitting has to happen before decoding: `b%26c%3Dd` is one value, `b&c=d`, and not two pieces. I leave out a piece with no equals sign, since the header does not clearly say how it reads.

`asJoinLink` promises the trimmed text for a join link and nothing otherwise. That is the same question the parser answers, so the table already holds the expected result for each row. I can therefore check it inside the parameterized test instead of writing a second table. For a payload row the result is `GetParam().text.trimmed()`, and for an error row it is `std::nullopt`. The row with spaces around the link then also proves that the offered text is trimmed, while the rows with escapes prove that those stay encoded.

The damaged links give the same agreement a much wider set of inputs. Currently the loop examines a result only when it is `ok()`, so a refused text is not checked further. Comparing `asJoinLink(text)` with an expectation derived from `result.ok()` gives every round a check. I do not add a guess about which individual edits should parse, because that would amount to a second parser in the test.

That loop also needs better failure output. If the secret were empty after some round, the assertion would say so but would not print the round or the damaged text. The fixed seed makes the failure repeatable, yet someone would still have to add printing to find the input. A `SCOPED_TRACE` placed before the parse attaches both to any failure in that round. One trace is simpler than repeating the same message on each expectation.

No production behaviour changes here, and no existing expectation is loosened. The new values follow from the header's contracts and from the rules the rows already state. The comment at the top should mention the direct splitting test and the agreement check, because it summarises what the tests cover. The comment above the table should explain the `x` in the new rows, since a link spoiled that way looks like a typing mistake without a word about it.

@@ -2,8 +2,10 @@
  * Checks how join links are read and built, how Wi-Fi QR text is written and how a link is picked
  * up from the clipboard. A table of links feeds one parameterized test, where each row expects
  * either a payload or one specific error. The build tests then send a link back through the
- * parser, so both directions have to agree on escaping. A final loop damages a valid link
- * thousands of times and checks that whatever still parses obeys the payload's rules.
+ * parser, so both directions have to agree on escaping. The splitting of a query or fragment is
+ * also tested on its own. A final loop damages a valid link thousands of times and checks that
+ * whatever still parses obeys the payload's rules. Both the table and the loop check that a text
+ * is offered as a join link exactly when it parses.
  */
 #include "services/guests/clipboard_join_source.h"
 #include "services/guests/join_link.h"
@@ -38,9 +40,12 @@
         // Stops here on a failed parse, since value() is meaningful only for a successful one.
         ASSERT_TRUE(result.ok()) << joinPayloadErrorSentence(result.error()).toStdString();
         EXPECT_EQ(result.value(), *GetParam().payload);
+        // The offered link is the text itself without the spaces around it, still encoded.
+        EXPECT_EQ(asJoinLink(GetParam().text), GetParam().text.trimmed());
     } else {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), *GetParam().error);
+        EXPECT_EQ(asJoinLink(GetParam().text), std::nullopt);
     }
 }
 
@@ -66,8 +71,10 @@
 // The rows pin these rules. A plus is a space in the query but stays a plus in the fragment. Each
 // key is looked up in the fragment first and then in the query, but a key that is present and
 // empty in the fragment still hides the query's value. The first of a repeated key wins. A piece
-// with a broken escape such as %ZZ is dropped whole, so its key counts as missing. Subdomains and
-// trailing slashes are accepted, deeper paths are not.
+// with a broken escape such as %ZZ is dropped whole, so its key counts as missing unless a later
+// piece gives it. Subdomains and trailing slashes are accepted, deeper paths are not. Of several
+// defects the earliest in the order of JoinPayloadError is named. The rows for that put an x
+// before kSite to spoil the scheme and an x right after it to spoil the host.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinLinkParse,
     ::testing::Values(
@@ -82,6 +89,10 @@
         ok("query_secret_fragment_install_id", kSite + QStringLiteral("/join?s=sec#h=x"), payload("sec", "x")),
         ok("first_of_a_repeated_key", kSite + QStringLiteral("/join#s=first&s=second&h=x"), payload("first", "x")),
         ok("keyless_piece_skipped", kSite + QStringLiteral("/join#=v&s=sec&h=x"), payload("sec", "x")),
+        ok("broken_piece_then_a_good_one", kSite + QStringLiteral("/join#s=%ZZ&s=sec&h=x"), payload("sec", "x")),
+        ok("query_escaped_plus_stays", kSite + QStringLiteral("/join?s=sec&h=a%2Bb"), payload("sec", "a+b")),
+        ok("fragment_secret_query_install_id", kSite + QStringLiteral("/join?h=x#s=sec"), payload("sec", "x")),
+        ok("fragment_secret_beats_query", kSite + QStringLiteral("/join?s=old&h=x#s=sec"), payload("sec", "x")),
         ok("utf8_escapes", kSite + QStringLiteral("/join#s=caf%C3%A9&h=x"), payload("café", "x")),
         refused("blank", QStringLiteral("   "), JoinPayloadError::notAUri),
         refused("no_scheme", QStringLiteral("quorbel.app/join#s=sec&h=x"), JoinPayloadError::notAUri),
@@ -94,8 +105,42 @@
         refused("no_parameters", kSite + QStringLiteral("/join"), JoinPayloadError::noParameters),
         refused("malformed_escape_skipped", kSite + QStringLiteral("/join#s=%ZZ&h=x"), JoinPayloadError::missingSecret),
         refused("empty_fragment_secret_beats_query", kSite + QStringLiteral("/join?s=sec#s=&h=x"), JoinPayloadError::missingSecret),
+        refused("scheme_before_host", QStringLiteral("x") + kSite + QStringLiteral("x/other"), JoinPayloadError::wrongScheme),
+        refused("host_before_path", kSite + QStringLiteral("x/other"), JoinPayloadError::wrongHost),
+        refused("path_before_parameters", kSite + QStringLiteral("/other"), JoinPayloadError::wrongPath),
+        refused("secret_before_install_id", kSite + QStringLiteral("/join#x=1"), JoinPayloadError::missingSecret),
         refused("secret_only", kSite + QStringLiteral("/join#s=sec"), JoinPayloadError::missingHostInstallId)),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JoinLinkParams, SplitsBeforeDecodingAndSkipsBrokenPieces)
+{
+    using Params = QMap<QString, QString>;
+    const QString s = QStringLiteral("s");
+    const QString h = QStringLiteral("h");
+    const QString x = QStringLiteral("x");
+
+    // A bare plus is a space in the query only, while an escaped one is a plus in both.
+    const QString pluses = QStringLiteral("s=a+b&h=c%2Bd");
+    EXPECT_EQ(splitLinkParams(pluses, true), (Params{{s, QStringLiteral("a b")}, {h, QStringLiteral("c+d")}}));
+    EXPECT_EQ(splitLinkParams(pluses, false), (Params{{s, QStringLiteral("a+b")}, {h, QStringLiteral("c+d")}}));
+
+    // The other rules are the same for a query and a fragment.
+    for (const bool isQuery : {true, false}) {
+        SCOPED_TRACE(isQuery ? "query" : "fragment");
+        // Escaped separators belong to the value.
+        EXPECT_EQ(splitLinkParams(QStringLiteral("s=b%26c%3Dd&h=x"), isQuery),
+                  (Params{{s, QStringLiteral("b&c=d")}, {h, x}}));
+        EXPECT_EQ(splitLinkParams(QStringLiteral("s=first&s=second"), isQuery),
+                  (Params{{s, QStringLiteral("first")}}));
+        // No key, a broken value and a broken key: only the last piece is left.
+        EXPECT_EQ(splitLinkParams(QStringLiteral("=v&s=%ZZ&%ZZ=v&h=x"), isQuery), (Params{{h, x}}));
+        // A skipped piece does not count as the first of its key.
+        EXPECT_EQ(splitLinkParams(QStringLiteral("s=%ZZ&s=sec"), isQuery), (Params{{s, QStringLiteral("sec")}}));
+        // An empty value is kept, which is how it can hide a value from the query.
+        EXPECT_EQ(splitLinkParams(QStringLiteral("s=&h=x"), isQuery), (Params{{s, QString()}, {h, x}}));
+        EXPECT_TRUE(splitLinkParams(QString(), isQuery).isEmpty());
+    }
+}
 
 TEST(JoinLinkBuild, EncodesAsAUriComponentAndReadsBackTheSamePayload)
 {
@@ -183,7 +228,12 @@
             else
                 text.insert(at, c);
         }
+        // Any failure below then names the round and the damaged link.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text.toStdString());
         const JoinPayloadResult result = parseJoinPayload(text);
+        // A text is offered as a link exactly when it parses, however it was damaged.
+        const std::optional<QString> offered = result.ok() ? std::optional<QString>(text.trimmed()) : std::nullopt;
+        EXPECT_EQ(asJoinLink(text), offered);
         if (result.ok()) {
             // Damage may change the values, but a link that still parses must have a secret and a
             // trimmed install id.
